The spawn manager tests spell out the same level set-up again and again: walking to a parent's children to append a node, reaching the spawn manager's data, and typing an inactive character's scene path beside a name it has to match. Two tests also look up the same object by name more than once. This buries what each test is about, and a renamed character can silently lose its reference. Please state each of these steps once, keeping the level data every test builds and every existing check as they are.

These tests change the level's JSON before the world loads, and most of that work is one operation: find a node by name, take its `children`, append an object. It is written out for the butcher, the prisoner, the two character spawn points, the extra keys, the extra item points and the dark cupboard. Each copy spends up to three lines on navigation before it says what is being placed.

The repetition that can cause a real mistake is the scene path. `AddButcher` names its node `Butcher` and then assigns the literal `scene/GameplayDirector/Butcher` to `EnemyButcher`. The pool test does the same with `Prisoner` and `NPCTemplates`. The present comment in `AddButcher` even warns that name and path must agree, and a comment is all that keeps them together.

I want three small helpers in the anonymous namespace. `AddChild` appends a node under a named parent. `AddInactive` places an inactive object with one component under `GameplayDirector` and returns its scene path. `SpawnManagerFields` gives the JSON of the spawn manager component, which both the butcher and the prisoner set-ups reach through the same nested `ComponentOf` and `FindNode` call.

Take the butcher as an example. Today the node gets `name` "Butcher", `active` false and one component of type `Enemy`, and the field gets the separately typed path. With `AddInactive(s, "Butcher", {{"type", "Enemy"}})` the node has the same three entries, and the returned string is again `scene/GameplayDirector/Butcher`. The difference shows on a rename. If only the node became `Ogre` today, the field would still say `Butcher`, whereas the helper would return `scene/GameplayDirector/Ogre`.

The order of evaluation deserves care. Appending to a JSON array can move its elements, so a reference obtained from `SpawnManagerFields` before the append could dangle if the manager's node sits in the same array. I therefore keep the returned path in a local constant first and only then reach for the manager's fields. C++17 does sequence the right side of an assignment first, but two statements make the order obvious without relying on that rule.

The JSON library's brace rules are the other thing to check. A `json` parameter initialized from a list of two-element lists that start with strings becomes an object, even when there is only one such pair, so `{{"type", "Enemy"}}` arrives as an object with one key. Inside `AddInactive` I wrap the component with `json::array`, which always yields an array, so `components` remains a list holding one object, as the present lines build it.

For the character spawn points, `Cell` and `Kitchen` differ only in their name and `NPCType`. A loop over pairs suits them, and the test for reserved points already uses that form for `ItemSpawn_Common2` and `ItemSpawn_Common3`. `Cell` still gets `NPCPrisoner` and `Kitchen` still gets `NPCButcher`, in that order. The distinction matters because `SpawnNPC` returns null when no template has the point's type, so the two types must not be mixed up.

The extra keys need a copy per pass, because the loop renames one `key` object and appends it each time. `AddChild` takes its node by value, so passing `key` copies it and leaves the loop's own object usable for the second name. After both passes the director's children hold `Key_Spare` and then `Key_Third`, just as they do now. The extra item points keep their `transform` with the same x values of 4 and 5.

I considered one larger helper that builds any node from a name, a flag, a component and optional extras. It would need a parameter for the transform of the item points and another for the nested children of `DarkCupboard`, and those calls would be harder to read than the JSON they replace. So `AddChild` accepts a whole node, and only the inactive characters, which share both their shape and their path rule, get something more specific. I also leave the shared test header alone, since these helpers serve the spawn tests' own needs.

The repeated lookups are a smaller case of the same problem. The teleport test fetches `EnemySpawn_Start` by name to put it at x = 5 and again to move it to x = 9. The switched-off point test fetches both `ItemSpawn_Key` and `Key_Kitchen` twice. `Get` gathers the objects of a type and returns the one with the given name. No frame runs between the paired lookups, so a pointer held in a local refers to the same object the second lookup would find.

In the last test I let `key` be the object rather than its position, so the distance check reads `key->Position()` and `point->Position()`, and the final check asks the same `key` whether it is active. The threshold stays at 0.5 and the `ASSERT_FALSE` on the point still comes first. Nothing moves the key between these expressions, so reading its position inside the check gives the same vector as storing it beforehand.

No new test is called for, because the existing ones already exercise each helper. A wrong path from `AddInactive` would leave the dark mode without its `Butcher` and would probably leave the pool without its prisoners. A misplaced item point would show in the check of keys against common points. The comment on `AddButcher` has to change as well: its warning about name and path belongs to `AddInactive`, which now builds the path from the name.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Adds a second, inactive enemy and points the spawn manager's EnemyButcher field at it by scene
-// path. Name and path must agree, or the dark mode has no object to find.
+// Appends a node to the children of the named one.
+void AddChild(json& s, const std::string& parent, json child) {
+    FindNode(s, parent)->at("children").push_back(std::move(child));
+}
+
+// Adds an inactive object with that one component under the director and returns its scene path,
+// built from the same name so that a field set to it finds the object.
+std::string AddInactive(json& s, const std::string& name, json component) {
+    AddChild(s, "GameplayDirector",
+             {{"name", name}, {"active", false}, {"components", json::array({std::move(component)})}});
+    return "scene/GameplayDirector/" + name;
+}
+
+// The spawn manager's fields in the level's data. Appending a node can move them, so they are
+// asked for after the nodes are in place.
+json& SpawnManagerFields(json& s) {
+    return ComponentOf(*FindNode(s, "SpawnManager"), "SpawnManager");
+}
+
+// Adds a second, inactive enemy and points the spawn manager's EnemyButcher field at it.
 void AddButcher(json& s) {
-    FindNode(s, "GameplayDirector")
-        ->at("children")
-        .push_back(
-            {{"name", "Butcher"}, {"active", false}, {"components", json::array({{{"type", "Enemy"}}})}});
-    ComponentOf(*FindNode(s, "SpawnManager"), "SpawnManager")["EnemyButcher"] =
-        "scene/GameplayDirector/Butcher";
+    const std::string butcher = AddInactive(s, "Butcher", {{"type", "Enemy"}});
+    SpawnManagerFields(s)["EnemyButcher"] = butcher;
 }
 
 } // namespace
@@ -44,25 +58,13 @@
 // the last one, "Prisoner 2".
 TEST(SpawnManager, ThePoolNamesItsCopiesAndHandsOutTheLastReturnedFirst) {
     RoundWorld r({.scene = [](json& s) {
-        FindNode(s, "GameplayDirector")
-            ->at("children")
-            .push_back(
-                {{"name", "Prisoner"},
-                 {"active", false},
-                 {"components",
-                  json::array({{{"type", "NPC"}, {"NPCType", "NPCPrisoner"}, {"PreCacheAmount", 3}}})}});
-        ComponentOf(*FindNode(s, "SpawnManager"), "SpawnManager")["NPCTemplates"] =
-            json::array({"scene/GameplayDirector/Prisoner"});
-        FindNode(s, "SpawnPoints")
-            ->at("children")
-            .push_back(
-                {{"name", "Cell"},
-                 {"components", json::array({{{"type", "NPCSpawnPoint"}, {"NPCType", "NPCPrisoner"}}})}});
-        FindNode(s, "SpawnPoints")
-            ->at("children")
-            .push_back(
-                {{"name", "Kitchen"},
-                 {"components", json::array({{{"type", "NPCSpawnPoint"}, {"NPCType", "NPCButcher"}}})}});
+        const std::string prisoner = AddInactive(
+            s, "Prisoner", {{"type", "NPC"}, {"NPCType", "NPCPrisoner"}, {"PreCacheAmount", 3}});
+        SpawnManagerFields(s)["NPCTemplates"] = json::array({prisoner});
+        for (auto [name, type] : {std::pair{"Cell", "NPCPrisoner"}, std::pair{"Kitchen", "NPCButcher"}})
+            AddChild(s, "SpawnPoints",
+                     {{"name", name},
+                      {"components", json::array({{{"type", "NPCSpawnPoint"}, {"NPCType", type}}})}});
     }});
     r.Frames(1);
     SpawnManager* spawn = r.spawn();
@@ -96,14 +98,13 @@
         json key = *FindNode(s, "Key_Kitchen");
         for (const char* name : {"Key_Spare", "Key_Third"}) {
             key["name"] = name;
-            FindNode(s, "GameplayDirector")->at("children").push_back(key);
+            AddChild(s, "GameplayDirector", key);
         }
         for (auto [name, x] : {std::pair{"ItemSpawn_Common2", 4}, std::pair{"ItemSpawn_Common3", 5}})
-            FindNode(s, "SpawnPoints")
-                ->at("children")
-                .push_back({{"name", name},
-                            {"transform", {{"position", {x, 0.1, 3}}}},
-                            {"components", json::array({{{"type", "ItemSpawnPoint"}}})}});
+            AddChild(s, "SpawnPoints",
+                     {{"name", name},
+                      {"transform", {{"position", {x, 0.1, 3}}}},
+                      {"components", json::array({{{"type", "ItemSpawnPoint"}}})}});
     }});
     r.Frames(3);
     SpawnManager* spawn = r.spawn();
@@ -131,11 +132,12 @@
     RoundWorld r;
     r.UntilRunning();
     r.player()->SetPosition({0, 0, 0});
-    r.Get<EnemySpawnPoint>("EnemySpawn_Start")->SetPosition({5, 0, 0});
+    auto* start = r.Get<EnemySpawnPoint>("EnemySpawn_Start");
+    start->SetPosition({5, 0, 0});
     r.Get<EnemySpawnPoint>("EnemySpawn_Far")->SetPosition({-5, 0, 0});
     r.spawn()->TeleportEnemyToFarestSpawnpoint();
     EXPECT_EQ(r.spawn()->GetEnemy()->Position(), engine::Vec3(-5, 0, 0));
-    r.Get<EnemySpawnPoint>("EnemySpawn_Start")->SetPosition({9, 0, 0});
+    start->SetPosition({9, 0, 0});
     r.spawn()->TeleportEnemyToFarestSpawnpoint();
     EXPECT_EQ(r.spawn()->GetEnemy()->Position(), engine::Vec3(9, 0, 0));
     r.spawn()->TeleportEnemyToStartingPoint();
@@ -149,21 +151,20 @@
         // The node was copied before this call, because removing it destroys the JSON that
         // FindNode pointed to. The copy goes back in below as a child of the cupboard.
         round_test::RemoveNode(s, "ItemSpawn_Key");
-        FindNode(s, "GameplayDirector")
-            ->at("children")
-            .push_back(
-                {{"name", "DarkCupboard"},
-                 {"components", json::array({{{"type", "GameModeControlledItem"}, {"GameMode", "Dark"}}})},
-                 {"children", json::array({point})}});
+        AddChild(s, "GameplayDirector",
+                 {{"name", "DarkCupboard"},
+                  {"components", json::array({{{"type", "GameModeControlledItem"}, {"GameMode", "Dark"}}})},
+                  {"children", json::array({point})}});
     }});
     r.Frames(3);
     // The point itself is never switched off; it is inactive because its parent is. That is why
     // activeInHierarchy is asked, and why a check of the point's own flag would not notice it.
-    ASSERT_FALSE(r.Get<ItemSpawnPoint>("ItemSpawn_Key")->gameObject().activeInHierarchy());
-    const engine::Vec3 key = r.Get<CollectableInteractiveObject>("Key_Kitchen")->Position();
+    auto* point = r.Get<ItemSpawnPoint>("ItemSpawn_Key");
+    ASSERT_FALSE(point->gameObject().activeInHierarchy());
+    auto* key = r.Get<CollectableInteractiveObject>("Key_Kitchen");
     // The key has to land more than half a metre from the switched-off point and still be active,
     // so it was placed elsewhere and not hidden along with the cupboard.
-    EXPECT_GT(glm::distance(key, r.Get<ItemSpawnPoint>("ItemSpawn_Key")->Position()), 0.5f)
+    EXPECT_GT(glm::distance(key->Position(), point->Position()), 0.5f)
         << "the key goes to a common point instead";
-    EXPECT_TRUE(r.Get<CollectableInteractiveObject>("Key_Kitchen")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(key->gameObject().activeInHierarchy());
 }
